The verification listing benchmark gives a single figure: the whole report against the plain table, with a target of 3x. When that figure is too high, nothing in the output says whether reading the rows, making the document or writing the PDF is to blame, or how much the sketches cost. The run should also time those three stages separately, time the writing with the sketches left out, time the baseline's reading on its own, and print the ratios between them. The existing comparison must stay. Any extra PDF must pass the same mark check before timing starts.

The benchmark has one product function, `verification`, which does three things in a row: it reads the rows with `gatherReport`, turns them into a document with `buildDocument`, and writes that document with `writePdf`. `BM_Verificacion` times the three together. The only ratio registered in `main` divides that total by `BM_PlainTable`, under the label "target <= 3.00x".

That one number is enough to say that the report has become slower, but not why. The three calls do quite different work: the first is mostly database access, the second is computation on plain data, and the third is painting and PDF output. Someone who sees the ratio go over 3 has to add timers by hand or run a profiler before knowing which of them to open. The baseline has the same defect, because `plainTable` runs its query and hands the cursor straight to `plainTablePdf`, so its reading cost is also buried in a total.

To see the gap with numbers, I take invented figures: 900 ms of CPU time for the report and 300 ms for the table. Today the run prints 3.00x and stops there. If reading took 180 ms of the 900, the new output would also carry a line for `BM_ReadReport` over `BM_Verificacion` at 0.20x, and similar lines for the other two stages. If making the document took 45 ms, its line would read 0.0500x, since the reporter prints four decimals below 0.1.

The natural cut is where the code already has a value in hand. `ReportData` passes from the first call to the second, and `Document` passes from the second to the third. I therefore turn each call into a small function, `readReport`, `documentOf` and `writeReport`, and let `verification` call them in the same order with the same arguments. The fixed date of 14 March 2025 moves with the reading, and the "PDF not written" message moves with the writing. The total then measures the same work as before, and a stage benchmark cannot drift away from what the total runs.

I considered keeping `verification` whole and accumulating stage times inside it as counters on `BM_Verificacion`. It would avoid extra passes, but the reporter computes its ratios from benchmark times, not from counters, so I would have to work the shares out and print them separately. It would also put clock reads inside the code whose time is the headline figure. Separate benchmarks fit `addRatio` as it stands, and they can be selected one at a time with the library's filter option.

Each stage benchmark prepares its input before the timed loop. `BM_MakeDocument` reads the data once and builds a document from it in every iteration; `BM_WriteReport` reads and builds once and only writes in the loop. In the two stages that produce a value, the result is passed to `benchmark::DoNotOptimize` and destroyed within the iteration. `verification` also destroys its data and document before it returns, so that cost counts on both sides. The shares should add up to roughly 1, but not exactly, because the stages run in separate passes.

The sketches deserve their own figure because they are the obvious thing the report draws and the table does not. To isolate them I write the same document with each row's `sketch` index set to -1 and the `sketches` vector emptied. In `reports::Row`, -1 is the default and means that the row has no sketch, so this is a state the painter has to handle anyway. Row heights and cells are untouched, so the pagination works on the same heights and the two PDFs differ only in the drawings. I leave the table's `sketchColumn` alone, since changing it could alter how the other cells are painted.

That comparison would be meaningless if the document held no sketches to begin with, because both writes would then be the same and the ratio would sit near 1 with no explanation. I considered failing the run unless the count equals the number of rows, but how `buildDocument` assigns the indices is its own affair and I would have to check it first. A counter named "sketches" on both writing benchmarks is enough: the full document shows how many rows carry one, and the stripped document shows 0.

On the baseline side, the query moves into `plainRows`, which returns the cursor. `store::Cursor` is movable, so returning it is fine, and `plainTable` passes it to `plainTablePdf` as before. `plainRead` walks the same cursor, takes each value with `value(i).toString()`, as the table writer does, and returns the summed text length so that the loop has a result. A cursor that is not walked runs nothing, so only opening the query would have measured almost no reading. The old comment about passing rows on to the table writer no longer holds in the shared function, so I replace it.

With that in place, two comparisons become fair. `BM_ReadReport` over `BM_PlainRead` sets the report's reading against the cheapest reading of the same rows, and `BM_WriteReport` over `BM_WriteWithoutSketches` shows what the drawings add. The report probably reads more than the eleven columns of the plain query, since it needs the dimensions for the sketches, so I expect the first of these to be well above 1. I give these ratios descriptive labels and no targets, because no one has set a limit for them.

Iteration counts need some thought. Two iterations suit the passes that write a PDF of 10,000 rows, which are long. Passes that only read or arrange the rows should be much shorter, so two iterations would leave them noisy; I give those ten. The reporter accepts either, since it matches a name up to its arguments, and "BM_ReadReport/iterations:10" is still found under `BM_ReadReport`. The new benchmarks also use milliseconds, which matters because the reporter divides times in the unit in which they are displayed.

The check before timing has to grow with the outputs. The document without sketches goes to its own file, "sin_figuras.pdf", which is written in `main` and joins the list given to `holdsEveryMark`. If stripping the sketches ever dropped a row, that write would look cheap and the sketches would look expensive, so this PDF should be held to the same standard as the other two. A missing mark still prints "lacks rows" with the file's name and returns 1.

The cost is a longer run: one more PDF to write and read back before timing, and five more benchmarks, three of which gather the data again as setup. I accept that and do not share the prepared document between benchmarks, because each benchmark then stands alone under a filter. When a filter leaves out one side of a pair, the reporter already prints "not measured" for it.

What has to be confirmed is that the headline line keeps its names and label, that the three stage lines appear with it, that "sketches" is 0 for the stripped document and above 0 for the full one, and that all three PDFs pass the mark check. No test on the actual times makes sense, since they depend on the machine. The opening comment describes only two PDFs and one comparison, so it has to change as well.

@@ -1,8 +1,11 @@
 // The verification listing of a 10,000-row list to PDF (rows read, report
 // laid out, every bar's sketch drawn) against a baseline that reads the same
 // rows and writes them as a plain text table to PDF, no sketches, in the
-// same run (target: at most 3x). Before timing, both PDFs are read back
-// with pdftotext and must hold every row's mark.
+// same run (target: at most 3x). The report's three stages (rows read,
+// document made, PDF written) are timed one by one as well, the writing also
+// without sketches and the baseline's reading also on its own, to show where
+// the time goes. Before timing, every PDF is read back with pdftotext and
+// must hold every row's mark.
 #include "reports/DocumentPainter.h"
 #include "reports/ReportData.h"
 #include "reports/layouts.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -132,31 +136,74 @@
     return f;
 }
 
-// The product: the report as the window and the command line make it.
-void verification(const QString& path) {
+// The report's first stage: its rows and header names read from the store.
+reports::ReportData readReport() {
     Fixture& f = fixture();
     // A fixed date keeps the report's content the same on every run.
-    const reports::ReportData data = reports::gatherReport(*f.db, f.selection, QDate(2025, 3, 14));
-    const reports::Document doc = reports::buildDocument(reports::ReportKind::Verificacion, data);
+    return reports::gatherReport(*f.db, f.selection, QDate(2025, 3, 14));
+}
+
+// The second stage: the rows turned into a document.
+reports::Document documentOf(const reports::ReportData& data) {
+    return reports::buildDocument(reports::ReportKind::Verificacion, data);
+}
+
+// The third stage: the document painted to a PDF file.
+void writeReport(const reports::Document& doc, const QString& path) {
     // A failed write is only reported. The run goes on, and any lacking output is caught by the
     // mark check.
     if (!reports::writePdf(doc, path, QPageSize(QPageSize::Letter)))
         std::fprintf(stderr, "PDF not written\n");
 }
 
-// The baseline: the same rows' texts, one line each, in columns, a page
-// number on every page; no headings, no sketches, no totals.
-void plainTable(const QString& path) {
+// The product: the report as the window and the command line make it, all three stages.
+void verification(const QString& path) {
+    const reports::ReportData data = readReport();
+    const reports::Document doc = documentOf(data);
+    writeReport(doc, path);
+}
+
+// The same document with no sketch on any row. Cells and row heights stay, so only the drawing of
+// the sketches is left out.
+reports::Document withoutSketches(reports::Document doc) {
+    for (reports::Row& row : doc.rows) row.sketch = -1;
+    doc.sketches.clear();
+    return doc;
+}
+
+// How many rows of the document carry a sketch.
+double sketchRows(const reports::Document& doc) {
+    return double(std::count_if(doc.rows.begin(), doc.rows.end(),
+                                [](const reports::Row& row) { return row.sketch >= 0; }));
+}
+
+// The baseline's query: the same rows as the report, with the same filter. Nothing is read until
+// the caller walks the cursor.
+store::Cursor plainRows() {
     Fixture& f = fixture();
-    // Reads the same rows as the report, with the same filter, and passes them in their stored
-    // order to the plain table writer.
-    store::Cursor c = f.db->query(
+    return f.db->query(
         QStringLiteral("SELECT Marca, MarcaL, Diametro, Calidad, Cantidad, Total, Longitud, PesoU, "
                        "PesoT, Figura, NFigura "
                        "FROM ListaD WHERE Cliente = ? AND Obra = ? AND Lista = ? AND Frente = ? "
                        "ORDER BY Elemento, Numero, Plano, Fila"),
         f.selection.cliente, f.selection.obra, f.selection.lista, f.selection.frente);
+}
+
+// The baseline: the same rows' texts, one line each, in columns, a page
+// number on every page; no headings, no sketches, no totals.
+void plainTable(const QString& path) {
+    store::Cursor c = plainRows();
     bench::plainTablePdf(c, path);
+}
+
+// The baseline's reading alone: every value taken as text, as the table writer takes it, and
+// nothing written. Returns the length of all the texts.
+qsizetype plainRead() {
+    store::Cursor c = plainRows();
+    qsizetype length = 0;
+    while (c.next())
+        for (int i = 0; i < c.columnCount(); ++i) length += c.value(i).toString().size();
+    return length;
 }
 
 // Every row's mark in the PDF's text.
@@ -178,22 +225,66 @@
     for (auto _ : state) plainTable(path);
 }
 
+// The stages one by one. What a stage needs from the ones before it is made outside the timed loop.
+void BM_ReadReport(benchmark::State& state) {
+    for (auto _ : state) {
+        reports::ReportData data = readReport();
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+void BM_MakeDocument(benchmark::State& state) {
+    const reports::ReportData data = readReport();
+    for (auto _ : state) {
+        reports::Document doc = documentOf(data);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+void BM_WriteReport(benchmark::State& state) {
+    const reports::Document doc = documentOf(readReport());
+    const QString path = fixture().path("verificacion.pdf");
+    for (auto _ : state) writeReport(doc, path);
+    state.counters["sketches"] = sketchRows(doc);
+}
+
+void BM_WriteWithoutSketches(benchmark::State& state) {
+    const reports::Document doc = withoutSketches(documentOf(readReport()));
+    const QString path = fixture().path("sin_figuras.pdf");
+    for (auto _ : state) writeReport(doc, path);
+    state.counters["sketches"] = sketchRows(doc);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    for (auto _ : state) {
+        qsizetype length = plainRead();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 } // namespace
 
-// Exactly two timed iterations each, since a single pass over 10,000 rows is long.
+// Exactly two timed iterations for each pass that writes a PDF, since one over 10,000 rows is long.
+// The passes that write none are shorter and get ten.
 BENCHMARK(BM_Verificacion)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MakeDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteWithoutSketches)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets QGuiApplication start without a display. It has to be set before
     // the application is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Both outputs hold the same rows before either is timed.
+    // All three outputs hold the same rows before any is timed.
     verification(fixture().path("verificacion.pdf"));
+    writeReport(withoutSketches(documentOf(readReport())), fixture().path("sin_figuras.pdf"));
     plainTable(fixture().path("tabla.pdf"));
-    // Either PDF lacking a mark ends the run with status 1 before any benchmark is timed.
-    for (const char* name : {"verificacion.pdf", "tabla.pdf"})
+    // Any PDF lacking a mark ends the run with status 1 before any benchmark is timed.
+    for (const char* name : {"verificacion.pdf", "sin_figuras.pdf", "tabla.pdf"})
         if (!holdsEveryMark(fixture().path(name))) {
             std::fprintf(stderr, "%s lacks rows\n", name);
             return 1;
@@ -201,5 +292,12 @@
     bench::RatioReporter reporter;
     // Pairs the report's timing with the plain table under the 3x target label.
     reporter.addRatio("BM_Verificacion", "BM_PlainTable", "target <= 3.00x");
+    // Where the time goes: each stage as a part of its whole. These have no target.
+    for (const char* stage : {"BM_ReadReport", "BM_MakeDocument", "BM_WriteReport"})
+        reporter.addRatio(stage, "BM_Verificacion", "share of the report");
+    reporter.addRatio("BM_PlainRead", "BM_PlainTable", "share of the baseline");
+    // The report's reading against the plain one, and its writing with and without sketches.
+    reporter.addRatio("BM_ReadReport", "BM_PlainRead", "reading alone");
+    reporter.addRatio("BM_WriteReport", "BM_WriteWithoutSketches", "what the sketches add");
     return bench::runWithRatios(argc, argv, reporter);
 }
